The SIP message tests leave several promises of SipMessage unchecked. They never look at a Contact parameter carried inside the URL, at the stale flag of a digest challenge, at whether a message has the headers that tie it to a dialog or transaction, or at text written by Serialise. Please cover these, and also what the identifying accessors return when their headers are missing. A regression here would make the phone drop valid messages or mishandle authentication without any test failing. Existing checks must stay, and the program itself should not change.

The tests for SipMessage check the usual fields of one request well, but some of the class's documented behaviour is never exercised. The class promises more than that: ContactParameter falls back to the URL parameter, Challenge has a stale flag, HasIdentifyingHeaders answers whether a message can belong to a dialog or transaction, and Serialise writes the message back as text. No test pins any of these, so a mistake there would pass unnoticed.

The Contact gap is the easiest to see. The fixture's Contact is `<sip:vm@127.0.0.2:5060>;expires=120`, and its one parameter follows the closing angle bracket, so it belongs to the header. The check on ContactParameter(0, "expires") therefore only exercises the first half of the documented rule, which is the header parameter, else the URL parameter of that name. If the fallback disappeared, this check would still get "120".

I put `;transport=udp` inside the angle brackets of that same Contact. The port check still expects "5060" and the expires check still expects "120", because neither the host part nor the header parameter moves. The new lookup of "transport" has to give "udp", which is only possible through the URL. A lookup of "q", which appears in neither place, has to give nothing, so the fallback cannot hide a missing parameter behind an empty string. The comment above the fixture should mention both kinds of parameter.

The fallback says nothing about precedence, so that needs its own input. For `<sip:a@127.0.0.1;expires=30>;expires=60` the answer should be "60", because the header parameter comes first. A second Contact, `<sip:b@127.0.0.1;expires=30>`, should give "30" from its URL. Using the same name in both places matters here: with different names, an implementation that looked at the URL first would return the same results. Keeping this in a separate test also leaves the shared fixture simple.

The stale flag tells the stack that the credentials were right and only the nonce was out of date. Code that answers a challenge probably uses it to decide between retrying and giving up, so a wrong value is costly in both directions: a false negative rejects a good password, and a false positive could keep retrying a bad one. I cover three forms of the challenge: one without the parameter, one with stale=false and one with stale=true. They should read as false, false and true. The stale=false form is there because code that only looked for the parameter's presence would get the other two right.

That test uses a 401 with a WWW-Authenticate header, so it also shows that FirstChallenge finds a challenge under ChallengeHeader::WwwAuthenticate. It checks the nonce as `"n1"` with its quotes, which matches the documented form of a challenge. I leave out other spellings such as upper-case TRUE, because the interface does not say how they are read, and a test should not settle that by accident.

HasIdentifyingHeaders needs From, To, Call-ID and CSeq all present. A single message without any of them would not prove much, because a function that checked only Call-ID would still answer false. So I build the same OPTIONS request once complete and then once for each of the four headers left out. The complete text must answer true, and each of the other four must answer false, with the left-out header in the failure message.

To do that without writing five nearly identical messages, a small lambda joins the start line, the Via and the headers except the one named. Passing an empty text names no header, so it yields the complete message. The existing Sip helper takes an initializer list, which cannot be filtered in a loop, so the lambda appends the lines itself with the same CRLF endings and closing blank line. A shared helper would be more than one test needs.

These cases assume that Parse accepts a request that lacks one of the headers. The interface points that way: it says that missing fields read as empty texts, and a separate question about identifying headers would make little sense if parsing already refused such messages. Each case therefore first requires the parse to succeed, so that a refusal shows up as its own failure instead of being mistaken for a false answer.

The promise about empty texts also deserves a direct check. I parse an OPTIONS request with only a start line and a Via without a branch. CallIdNumber, CallIdHost, CSeqNumber, CSeqMethod, the From user and tag, the To host and ViaBranch(0) should all be "". ContactCount and RecordRouteCount should be 0. This is where a null pointer from the parser library would most likely be dereferenced, so the test also guards against a crash. I do not check ContentLength there, because the library may fill in a value of its own, and the result would then describe the library rather than the class.

For Serialise, I parse the NOTIFY fixture, write it out and parse the result again. Comparing the two texts directly looks tempting, but it would be fragile: the library may order headers or space them differently and still produce a correct message. Comparing the fields says what matters, namely that nothing the stack reads is lost on the way.

The fields I compare are those most easily damaged by writing. The display name must still be `"Voice Mail"` with its quotes, the two Via branches must stay in the order z9hG4bKp1 and z9hG4bKp2, and the Contact must keep "udp" in its URL and "120" in its header. If the brackets were written in the wrong place, the two parameters would probably still be found through the fallback, so this test does not replace the precedence test. The event header and the body, including its final CRLF, complete the comparison. All expected values are literals, so an accessor that failed on both messages alike could not make the test pass.

I considered putting all of this into the test that reads the request's fields. That would reduce the number of tests, but a failed ASSERT would then hide unrelated results, and the responses need different text anyway. Separate tests with descriptive names make a failure easier to place. Only the two lookups that depend on the fixture's new URL parameter go into the existing test, right after the expires check.

No production code has to change, and no new include is needed, because the new tests use the same standard types that the fixture and the tables already use. The comment at the top of the test file lists what is covered, so it should name the new subjects as well. What remains to be checked is a run of the whole suite against the library version in use, mainly for the requests with missing headers, since those rely most on how leniently the library parses.

@@ -3,7 +3,9 @@
  * and response start lines, Call-ID and CSeq split into parts, name-addresses with tags, indexed
  * Via, Contact and Record-Route headers, challenges and the body. It also covers how GrantedExpiry
  * chooses between the Expires header and Contact parameters, DecimalValue's lenient reading of
- * numbers, and the case-sensitive method table.
+ * numbers, and the case-sensitive method table. Further cases cover Contact URL parameters, stale
+ * challenges, the headers that identify a dialog, missing headers, and text that Serialise writes
+ * and Parse reads back.
  */
 #include <gtest/gtest.h>
 
@@ -27,14 +29,16 @@
 }
 
 // The body "Messages-Waiting: yes\r\n" is 23 bytes, matching its Content-Length. Two Vias, two
-// Record-Routes and a Contact with a parameter exercise the indexed accessors.
+// Record-Routes and a Contact with a URL parameter and a header parameter exercise the indexed
+// accessors.
 const std::string kNotify =
     Sip({"NOTIFY sip:5551000@127.0.0.1:5062 SIP/2.0",
          "Via: SIP/2.0/UDP 127.0.0.2:5060;branch=z9hG4bKp1",
          "Via: SIP/2.0/UDP 127.0.0.3:5070;branch=z9hG4bKp2",
          "From: \"Voice Mail\" <sip:vm@127.0.0.2>;tag=f1", "To: <sip:5551000@127.0.0.1>",
          "Call-ID: 4a3b2c@127.0.0.2", "CSeq: 20 NOTIFY",
-         "Contact: <sip:vm@127.0.0.2:5060>;expires=120", "Record-Route: <sip:127.0.0.2;lr>",
+         "Contact: <sip:vm@127.0.0.2:5060;transport=udp>;expires=120",
+         "Record-Route: <sip:127.0.0.2;lr>",
          "Record-Route: <sip:127.0.0.3;lr>", "Event: message-summary",
          "Content-Type: application/simple-message-summary", "Content-Length: 23"},
         "Messages-Waiting: yes\r\n");
@@ -66,6 +70,9 @@
     ASSERT_EQ(message->ContactCount(), 1);
     EXPECT_EQ(message->Contact(0).port, "5060");
     EXPECT_EQ(message->ContactParameter(0, "expires"), "120");
+    // transport stands inside the angle brackets, so it is a parameter of the URL.
+    EXPECT_EQ(message->ContactParameter(0, "transport"), "udp");
+    EXPECT_FALSE(message->ContactParameter(0, "q"));
     EXPECT_EQ(message->RecordRouteCount(), 2);
     EXPECT_EQ(message->Header("event"), "message-summary");
     EXPECT_EQ(message->Header("Event"), "message-summary") << "names compare without case";
@@ -94,6 +101,28 @@
     EXPECT_FALSE(message->FirstChallenge(ChallengeHeader::WwwAuthenticate));
 }
 
+TEST(SipMessage, ReadsTheStaleFlagOfAChallenge) {
+    struct Case {
+        const char* parameter;
+        bool stale;
+    };
+    // The flag needs stale=true; the parameter's mere presence is not enough.
+    const Case cases[] = {{"", false}, {", stale=false", false}, {", stale=true", true}};
+    for (const Case& c : cases) {
+        const std::string header =
+            std::string("WWW-Authenticate: Digest realm=\"pbx\", nonce=\"n1\"") + c.parameter;
+        const auto message = SipMessage::Parse(
+            Sip({"SIP/2.0 401 Unauthorized", "Via: SIP/2.0/UDP 127.0.0.1:5062",
+                 "From: <sip:a@127.0.0.1>;tag=1", "To: <sip:a@127.0.0.1>;tag=2",
+                 "Call-ID: r1@127.0.0.1", "CSeq: 1 REGISTER", header, "Content-Length: 0"}));
+        ASSERT_TRUE(message) << header;
+        const auto challenge = message->FirstChallenge(ChallengeHeader::WwwAuthenticate);
+        ASSERT_TRUE(challenge) << header;
+        EXPECT_EQ(challenge->nonce, "\"n1\"") << header;
+        EXPECT_EQ(challenge->stale, c.stale) << header;
+    }
+}
+
 TEST(SipMessage, RefusesTextThatIsNoSip) {
     // Refused: empty text, a lone word, 300 bytes without any CRLF, and a status line whose code
     // is not a number.
@@ -101,6 +130,58 @@
                                     Sip({"SIP/2.0 abc Odd", "Call-ID: 1", "CSeq: 1 INVITE"})}) {
         EXPECT_FALSE(SipMessage::Parse(text)) << text;
     }
+}
+
+TEST(SipMessage, ContactParameterPrefersTheHeaderOverTheUrl) {
+    const auto message = SipMessage::Parse(
+        Sip({"SIP/2.0 200 OK", "Via: SIP/2.0/UDP 127.0.0.1:5062", "From: <sip:a@127.0.0.1>;tag=1",
+             "To: <sip:a@127.0.0.1>;tag=2", "Call-ID: r1@127.0.0.1", "CSeq: 1 REGISTER",
+             "Contact: <sip:a@127.0.0.1;expires=30>;expires=60",
+             "Contact: <sip:b@127.0.0.1;expires=30>", "Content-Length: 0"}));
+    ASSERT_TRUE(message);
+    ASSERT_EQ(message->ContactCount(), 2);
+    EXPECT_EQ(message->ContactParameter(0, "expires"), "60");
+    EXPECT_EQ(message->ContactParameter(1, "expires"), "30");
+}
+
+TEST(SipMessage, IdentifyingHeadersMustAllBePresent) {
+    const std::string_view headers[] = {"From: <sip:a@127.0.0.1>;tag=1", "To: <sip:b@127.0.0.1>",
+                                        "Call-ID: r1@127.0.0.1", "CSeq: 1 OPTIONS"};
+    // The request without one of the headers; an empty text leaves none out.
+    const auto textWithout = [&headers](std::string_view missing) {
+        std::string text =
+            "OPTIONS sip:b@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1:5062\r\n";
+        for (const std::string_view header : headers) {
+            if (header != missing) {
+                text.append(header).append("\r\n");
+            }
+        }
+        return text + "\r\n";
+    };
+    const auto complete = SipMessage::Parse(textWithout(""));
+    ASSERT_TRUE(complete);
+    EXPECT_TRUE(complete->HasIdentifyingHeaders());
+    for (const std::string_view missing : headers) {
+        const auto message = SipMessage::Parse(textWithout(missing));
+        ASSERT_TRUE(message) << "without " << missing;
+        EXPECT_FALSE(message->HasIdentifyingHeaders()) << "without " << missing;
+    }
+}
+
+TEST(SipMessage, MissingHeadersReadAsEmptyTexts) {
+    const auto message = SipMessage::Parse(
+        Sip({"OPTIONS sip:b@127.0.0.1 SIP/2.0", "Via: SIP/2.0/UDP 127.0.0.1:5062"}));
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->CallIdNumber(), "");
+    EXPECT_EQ(message->CallIdHost(), "");
+    EXPECT_EQ(message->CSeqNumber(), "");
+    EXPECT_EQ(message->CSeqMethod(), "");
+    EXPECT_EQ(message->From().uri.user, "");
+    EXPECT_EQ(message->From().tag, "");
+    EXPECT_EQ(message->To().uri.host, "");
+    EXPECT_EQ(message->ViaBranch(0), "");
+    EXPECT_EQ(message->ContactCount(), 0);
+    EXPECT_EQ(message->RecordRouteCount(), 0);
 }
 
 TEST(SipMessage, GrantedExpiryPrefersTheHeaderThenTheSmallestContact) {
@@ -149,6 +230,27 @@
     }
 }
 
+TEST(SipMessage, SerialisedTextReadsBackTheSame) {
+    const auto message = SipMessage::Parse(kNotify);
+    ASSERT_TRUE(message);
+    const auto text = message->Serialise();
+    ASSERT_TRUE(text);
+    // Fields are compared, not texts: the library may order or space the headers differently.
+    const auto copy = SipMessage::Parse(*text);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->Method(), "NOTIFY");
+    EXPECT_EQ(copy->RequestUri().port, "5062");
+    EXPECT_EQ(copy->CallIdNumber(), "4a3b2c");
+    EXPECT_EQ(copy->From().displayName, "\"Voice Mail\"");
+    ASSERT_EQ(copy->ViaCount(), 2);
+    EXPECT_EQ(copy->ViaBranch(0), "z9hG4bKp1");
+    EXPECT_EQ(copy->ViaBranch(1), "z9hG4bKp2");
+    EXPECT_EQ(copy->ContactParameter(0, "transport"), "udp");
+    EXPECT_EQ(copy->ContactParameter(0, "expires"), "120");
+    EXPECT_EQ(copy->Header("event"), "message-summary");
+    EXPECT_EQ(copy->FirstBody(), "Messages-Waiting: yes\r\n");
+}
+
 TEST(SipMessage, DecimalValueReadsLeadingDigitsOnly) {
     EXPECT_EQ(DecimalValue("300"), 300);
     // Leading spaces are skipped, and reading stops at the first character that is not a digit.
